When one of the three session queries fails, the caller gets only a return code, and the same code covers quite different causes: no buffer or a short one, a session block that is missing or damaged, a letter without a profile or a profile that is incomplete. Query Sessions also passes over a running session with a damaged block without a word. With the trace switched on, the trace should state the specific reason in these cases, so that a setup fault can be found from the trace alone. Return codes and returned data must stay as they are.

The three handlers here report failure only through their return code, and the code is too coarse to act on. HllQuerySessions returns HLLRC_PARAMETER_ERROR both when room is 0 and when call.data is null. HllQuerySystem and HllQuerySessionStatus combine the same two causes in one condition. Someone reading the trace sees the code, but has to work out which half of the condition was true.

The block checks hide more. In HllQuerySessionStatus a false result from GetCheckedBlock becomes HLLRC_SYSTEM_ERROR. GetCheckedBlock is false when the block is missing and also when the block fails its checks, and those two faults have different remedies. A missing block points at the link to the emulator, while a block that fails its checks points at its contents or its size.

HllQuerySessions is quieter still, because there a refused block is not even an error. The loop reaches continue and goes on, and the call still ends with HLLRC_OK. If the session has a profile, it can reappear from there, so the list looks healthy although a running session has a damaged block. If it has no profile, the session is simply absent from the list.

The last vague case is the profile branch of the status query. It runs after any failure of FindSessionIndex, whose result is compared with HLLRC_OK and then dropped. If ReadSessionProfile fails too, its code goes straight back to the caller. I know that it returns 1 whenever the letter has no profile with a non-empty "Gateway Name", so a missing key and an incomplete profile look the same. Whether the emulator was absent or merely had no such session is lost as well.

I do not want to solve this with new return codes. Programs written against this interface test the existing values, and a finer code would break them for the sake of a diagnosis that only a person needs. The library already has a trace for that person, with settings.trace as its switch and tprintf as its writer, and callers of tprintf are expected to test the switch themselves. So the reason belongs in the trace, and every new routine returns at once when settings.trace is false.

I prefer three small routines, one per kind of failure, to tprintf calls spread through the handlers. The buffer check occurs in all three handlers and the block check in two of them, so shared wording pays off. It also leaves each handler with one extra call before its existing return or continue. FunctionName(call.function) supplies the name of the query, so the lines use the library's own name table and no text is repeated per handler.

For the buffer, TraceBadBuffer tests call.data first, because the length means nothing without a buffer. Suppose Query Sessions is called with a valid pointer and a length of 0. At present room is 0 and the caller gets HLLRC_PARAMETER_ERROR with no explanation. With the new lines the result is the same code, and the trace says after the function name "data buffer has 0 bytes, needs at least", followed by the value of kQuerySessionsEntryBytes. With a null pointer it says "no data buffer given" instead.

For the block, TraceRefusedBlock looks at emulator.sessions[index] directly rather than calling GetSessionBlock again. A second request for a missing block would probably try to open the mapping once more, and a diagnosis should not cause extra work in the platform layer. The existing mapping already tells a null view from one that is too small. For anything else I read the type, rows, columns, size and plane offsets through a SessionBlockView, which keeps the reads bounded. The block is shared memory, so these values could in theory change between the check and the trace line. That is acceptable for a diagnostic, and the text says only that the block is unusable and what these values were when read.

An index outside 0 to kSessions - 1 must not be used on that array, so the routine reports it as out of range and stops there. I do not expect FindSessionIndex to produce one, but the guard costs little. Within the range the letter is 'A' plus the index, so index 2 is reported as session C. This helps when the caller asked for its current session and the byte in the buffer is not the real letter.

In HllQuerySessions I have to be careful about noise. Most of the possible sessions are normally not running and have no block, and a line for each of them on every call would bury the useful ones. So the loop asks for a trace line only when a view is mapped and was refused. A session whose hwndSession is 0 also stays silent, because its block passed the checks and it just has no window. To tell the two apart, the combined condition has to become two tests, still in the same order and both still ending in continue.

In the status query I keep the result of FindSessionIndex in a variable, because the profile branch needs it. TraceNoSession turns HLLRC_SYSTEM_ERROR into "emulator absent" and any other failure into "no such session". It then calls ReadSessionProfileKey, which succeeds even for an unusable profile, to decide whether the key or the "Gateway Name" is at fault. When the profile does answer, nothing is traced, since a session that is not running is a normal result with status 'I'.

Take a status query for 'C' while the emulator is absent, where the key for C names a section Host3 that has no "Gateway Name". Today the caller gets 1 and nothing else. With the new lines the caller still gets 1, and the trace adds "emulator absent, and profile Host3 of session 'C' has no Gateway Name". If the first byte is 0x07, it is written as 0x07 rather than as a raw control character, and a NUL byte appears as 0x00, so an odd byte from the caller cannot spoil the line.

Two properties of tprintf matter. A line that grows too long ends the process, so I use only fixed wording, numbers, a function name, a session letter and a profile name of at most 31 characters, which stays far below the limit of 510 bytes. Its description promises only the time and the formatted text, so I end each text with CR LF myself. It still has to be checked against the existing trace calls that this is the convention.

Tests should pin down both sides. With the trace off, the return codes and buffers are as before and nothing is written. With it on, a null buffer and a short one should give different lines for each of the three queries. The same holds for a missing block, a block that is too small and one with bad dimensions in the status query, and for a missing profile key against a missing "Gateway Name". A Query Sessions call with one damaged block and otherwise unmapped sessions should write exactly one reason and still return HLLRC_OK.

@@ -48,6 +48,72 @@
     return 'V';
 }
 
+// A return code leaves open why a query failed, so the routines below put the reason in the trace.
+// They write nothing while the trace is off.
+
+// A missing buffer and a short one give the caller the same code.
+void TraceBadBuffer(const HllCall& call, int needed) {
+    if (!settings.trace) return;
+    const char* query = FunctionName(call.function);
+    if (!call.data)
+        tprintf("%s: no data buffer given\r\n", query);
+    else
+        tprintf("%s: data buffer has %d bytes, needs at least %d\r\n", query, call.length,
+                needed);
+}
+
+// Says why GetCheckedBlock refused the session of this index.
+void TraceRefusedBlock(const HllCall& call, int index) {
+    if (!settings.trace) return;
+    const char* query = FunctionName(call.function);
+    if (index < 0 || index >= kSessions) {
+        tprintf("%s: session index %d is out of range\r\n", query, index);
+        return;
+    }
+    const char letter = static_cast<char>('A' + index);
+    // The mapping is looked at as it stands; asking for the block again could try to open it a
+    // second time.
+    const SharedMapping& mapping = emulator.sessions[index];
+    const unsigned size = static_cast<unsigned>(mapping.size);
+    if (!mapping.view) {
+        tprintf("%s: session %c has no block\r\n", query, letter);
+        return;
+    }
+    if (mapping.size < kScbMinimumSize) {
+        tprintf("%s: block of session %c has %u bytes, needs at least %u\r\n", query, letter, size,
+                static_cast<unsigned>(kScbMinimumSize));
+        return;
+    }
+    const SessionBlockView block(mapping.view, mapping.size);
+    tprintf("%s: block of session %c is unusable: type %d, %d rows, %d columns, size %d, "
+            "planes at %d, %d and %d of %u bytes\r\n",
+            query, letter, block.Get(ScbField::iSessionType), block.Get(ScbField::iRows),
+            block.Get(ScbField::iCols), block.Get(ScbField::iPSSize),
+            block.Get(ScbField::offCharPlane), block.Get(ScbField::offEABPlane),
+            block.Get(ScbField::offFieldPlane), size);
+}
+
+// Says why a letter has neither a running session nor a usable profile. findCode is the failure
+// of FindSessionIndex.
+void TraceNoSession(const HllCall& call, char letter, int findCode) {
+    if (!settings.trace) return;
+    const char* query = FunctionName(call.function);
+    const char* link = findCode == HLLRC_SYSTEM_ERROR ? "emulator absent" : "no such session";
+    // The letter is the caller's byte, so one that does not print is shown by its value.
+    const unsigned char byte = static_cast<unsigned char>(letter);
+    char shown[8];
+    if (std::isprint(byte))
+        std::snprintf(shown, sizeof shown, "'%c'", byte);
+    else
+        std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned>(byte));
+    char profile[kProfileNameSize];
+    if (!ReadSessionProfileKey(letter, profile))
+        tprintf("%s: %s, and session %s has no profile\r\n", query, link, shown);
+    else
+        tprintf("%s: %s, and profile %s of session %s has no Gateway Name\r\n", query, link,
+                profile, shown);
+}
+
 bool AnyCallerConnected(int index) {
     // A context counts when it has an owner and is connected; an index left in a context that
     // fails either test is ignored.
@@ -62,7 +128,10 @@
     // On entry length is the buffer size in bytes, so 40 bytes have room for 3 entries. On return
     // it holds the number of entries written.
     const int room = call.length / kQuerySessionsEntryBytes;
-    if (room == 0 || !call.data) return HLLRC_PARAMETER_ERROR;
+    if (room == 0 || !call.data) {
+        TraceBadBuffer(call, kQuerySessionsEntryBytes);
+        return HLLRC_PARAMETER_ERROR;
+    }
     bool listed[kSessions] = {};
     int written = 0;
     if (FindEmulator()) {
@@ -71,8 +140,12 @@
             BlockGeometry g;
             // A session skipped here is not marked as listed, so it can still appear below from
             // its profile.
-            if (!GetCheckedBlock(i, &block, &g) || block.Get(ScbField::hwndSession) == 0)
+            if (!GetCheckedBlock(i, &block, &g)) {
+                // Without a block the session is just not running, which is no fault to trace.
+                if (emulator.sessions[i].view) TraceRefusedBlock(call, i);
                 continue;
+            }
+            if (block.Get(ScbField::hwndSession) == 0) continue;
             char id[8], name[9];
             block.GetText(ScbField::cPSID, id, sizeof id);
             block.GetText(ScbField::szLongName, name, sizeof name);
@@ -104,7 +177,10 @@
 }
 
 int HllQuerySystem(HllCall& call) {
-    if (!call.data || call.length < kQuerySystemBytes) return HLLRC_PARAMETER_ERROR;
+    if (!call.data || call.length < kQuerySystemBytes) {
+        TraceBadBuffer(call, kQuerySystemBytes);
+        return HLLRC_PARAMETER_ERROR;
+    }
     uint8_t* o = call.data;
     std::memset(o, 0, kQuerySystemBytes);
     // The high byte goes first here, unlike PutWord, and the pair is stored twice, at 0 and at 14.
@@ -116,7 +192,10 @@
 }
 
 int HllQuerySessionStatus(HllCall& call) {
-    if (!call.data || call.length < kSessionStatusBytes) return HLLRC_PARAMETER_ERROR;
+    if (!call.data || call.length < kSessionStatusBytes) {
+        TraceBadBuffer(call, kSessionStatusBytes);
+        return HLLRC_PARAMETER_ERROR;
+    }
     uint8_t* o = call.data;
     // Byte 0 is spared because it holds the session letter, which is read below.
     std::memset(o + 1, 0, kSessionStatusBytes - 1);
@@ -127,12 +206,16 @@
     char status;
     int index = -1;
     // Any failure to find the session, not just an unknown letter, leads to the profile branch.
-    if (FindSessionIndex(call.context, static_cast<char>(o[0]), true, &index) == HLLRC_OK) {
+    const int findCode = FindSessionIndex(call.context, static_cast<char>(o[0]), true, &index);
+    if (findCode == HLLRC_OK) {
         SessionBlockView block;
         BlockGeometry g;
         // A session that is found but has an unusable block is an error; its profile is not
         // consulted.
-        if (!GetCheckedBlock(index, &block, &g)) return HLLRC_SYSTEM_ERROR;
+        if (!GetCheckedBlock(index, &block, &g)) {
+            TraceRefusedBlock(call, index);
+            return HLLRC_SYSTEM_ERROR;
+        }
         status = AnyCallerConnected(index) ? 'C' : 'R';
         block.GetText(ScbField::szLongName, name, sizeof name);
         // The rows and columns are the block's own values, not the clamped ones in g.
@@ -147,7 +230,10 @@
         // The type comes from "Session Terminal Type" and goes through TypeLetter like a block's
         // type, so the default of 1 reports 'D'.
         int code = ReadSessionProfile(static_cast<char>(o[0]), &name, &rows, &cols, &type);
-        if (code) return code;
+        if (code) {
+            TraceNoSession(call, static_cast<char>(o[0]), findCode);
+            return code;
+        }
         status = 'I';
     }
     PutLongName(o + 1, name);
